Download promises that proxy type 1 goes through an HTTP proxy, type 2 goes through a SOCKS5 proxy, and types 0, 3, 4 and 255 connect directly. The download suite never watches a proxy, so a session that quietly passed one by would look the same as a correct one.

Check that sessions over both proxy kinds open, report sizes and fetch intact files from the TLS and the plain server, with control and data connections both going through the proxy. Check also that the direct types leave a configured proxy alone, and that a dead proxy makes opening fail with an error.

The suite compares what Download does with what its header promises, and the proxy settings are a large part of that promise. Connection has proxyType, proxyHost and proxyPort, and the header says that 0, 3, 4 and 255 connect directly, 1 tunnels through an HTTP proxy and 2 uses a SOCKS5 proxy. The fixture's baseline connection leads straight to one of the two local servers. With that arrangement nothing stands between client and server that could tell which way the bytes went.

That matters because a wrong route is silent. If type 2 were treated as direct, a download on an open network would still succeed, and only a user behind a closed one would notice. A test that looks at the returned file alone cannot separate the two, since the file is the same either way. The route itself has to be observed, so the suite needs a proxy that remembers what it was asked for.

I consider starting an external proxy program first, in the way FtpTestServer runs its server as a process. That would bring a new dependency to every machine that runs the tests, and its log would have to be parsed to learn the targets. A small proxy inside the test process needs only sockets, poll and threads, and it can hand its list of requested ports to the test directly. Both protocols are short when no login is involved, so I write it as a class in the anonymous namespace.

TunnelProxy takes a kind whose enumerators have the values 1 and 2, the same numbers as Connection::proxyType, so one value configures both sides. It binds a free port on 127.0.0.1, and port() stays 0 when binding, listening or reading the port back fails. Each test asserts that port first, so a proxy that did not start is reported as such and is not mistaken for a fault in the client.

The two request forms come down to one number, the target port. For HTTP, the head "CONNECT 127.0.0.1:2121 HTTP/1.1" has its first colon just before the port, so the result is 2121. A request that does not begin with CONNECT gives 0 and its connection is closed. This pins the header's word "tunnel", because a client that sent an ordinary proxy request for a file would get nothing.

For SOCKS5, the request for the same target is the bytes 05 01 00 01 7F 00 00 01 08 49 in hexadecimal. The first five bytes are taken together, and address type 1 leaves three more address bytes before the port, so 08 49 gives 8 * 256 + 73 = 2121. I also accept type 3, where the fifth byte is the length of a name. The client may let the proxy resolve the host, and the test should not depend on which of the two the library picks.

The proxy records the port before it answers the client. That order makes the check free of races: once open() has succeeded, the control connection's port is already in the list, and after a successful transfer the data connection's port is there too. The list is guarded by a mutex because each tunnel runs in its own thread. Separate threads are needed because an FTP transfer keeps the control connection open while the data connection carries the file.

The relay needs care at the end of a transfer. The server marks the end of a file by closing the data connection, and under TLS the client may still have a closing message to send. Closing both sockets at the first end of input could reset a connection with bytes in flight. So I pass each end on with shutdown of the other socket's sending side, and finish when both directions have ended. An error in either direction ends the relay at once.

Stopping has to be bounded as well. Every wait for input is a poll of 50 milliseconds that looks at an atomic flag between rounds. The destructor sets the flag, joins the accepting thread and then joins the tunnels, in that order, because only the accepting thread extends the list of tunnels. In the tests the Download is declared after the proxy and is therefore destroyed first, so the tunnels normally see their client leave before the flag is needed.

The main test runs both kinds against both servers. It expects the plain server's session to be unencrypted and the TLS server's to be encrypted, the size 70000 for kurs.txt and the exact pattern in the local file. Then it looks at the targets. The first must be the server's port, and some other port must appear too, since that can only be a passive data connection. Counting two tunnels would be weaker, because two control connections would satisfy it.

The direct types get the opposite check. Each of 0, 3, 4 and 255 is given the address of a running HTTP proxy, fetches the file, and leaves the list of targets empty. As an example, a connection with type 255 and this proxy configured should open and fetch while the list has no entry. If 255 were taken for an HTTP proxy, the fetch would still succeed, but the list would begin with the server's port and the test would fail. I check isKnownProxyType for the same four values, as it states the same rule.

The case of a dead proxy fits into ServerThatDoesNotAnswerIsReported, which already has a port that nothing listens on. Today that port serves only as the server's port and gives ConnectFailed. Used as the proxy port with types 1 and 2, and with a target server that does answer, it must make open() return false with an error set. I do not demand a particular code there, because the header does not say whether ConnectFailed or ProxyFailed applies. What matters is that the client does not go around the proxy to the server that would have answered.

One influence from outside has to be shut out. libcurl reads an exception list from no_proxy or NO_PROXY, and a build machine may well list 127.0.0.1 there, which would make the proxied sessions go direct for reasons unrelated to the program. ScopedVariable from the kit's test support holds both variables empty while a fixture object lives and restores them afterwards. I place them in the fixture, so the existing tests run under the same conditions.

The existing dead-port test builds a loopback address by hand, and the proxy needs the same address twice, once to bind and once to connect. A small loopback(port) function covers all three uses, and with 0 as its argument the system still picks a free port, so the comment in that test stays true. The proxy's connections always go to 127.0.0.1, whatever host was asked for, since both servers run there. No existing check is removed or weakened by any of this.

@@ -4,6 +4,8 @@
  * loosens what it is about, opens a Download with it and then asks for sizes or files. Results are
  * judged by the error code, the message, the local file and, in one test, the log. The temporary
  * environment belongs to the single test, so its files and log do not mix with those of another.
+ * The proxy tests put a small proxy of this process between the client and a server; it notes the
+ * ports it is asked for, which shows the way a connection took.
  */
 #include "kit/net/Download.h"
 #include "kit/net/testing/FtpTestServer.h"
@@ -13,17 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 using kit::net::Connection;
 using kit::net::Download;
 using kit::net::testing::FtpTestServer;
+using kit::testing::ScopedVariable;
 using kit::testing::TempEnvironment;
 namespace fs = std::filesystem;
 
@@ -39,6 +49,169 @@
         s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
 }
+
+// The address 127.0.0.1 with a port given in host byte order.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
+// An HTTP proxy that knows CONNECT, or a SOCKS5 proxy without login. It notes each port asked for
+// and connects to that port of 127.0.0.1 whatever the host, since the servers run there.
+class TunnelProxy {
+public:
+    enum Kind { Http = 1, Socks5 = 2 }; // the values of Connection::proxyType
+
+    explicit TunnelProxy(Kind kind) : kind_(kind)
+    {
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 8) != 0
+            || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+        acceptor_ = std::thread([this] { acceptClients(); });
+    }
+    ~TunnelProxy()
+    {
+        stopping_ = true;
+        if (acceptor_.joinable())
+            acceptor_.join();
+        // Only the acceptor adds tunnels, so the list is complete now.
+        for (std::thread& t : tunnels_)
+            t.join();
+        ::close(listener_);
+    }
+    // 0 when the proxy could not start.
+    int port() const { return port_; }
+    // The ports asked for so far, in order.
+    std::vector<int> targets() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
+
+private:
+    // Waits until the socket has something to read; false when the proxy is stopping.
+    bool readable(int s) const
+    {
+        pollfd p{s, POLLIN, 0};
+        while (!stopping_)
+            if (::poll(&p, 1, 50) > 0)
+                return true;
+        return false;
+    }
+    // The next n bytes; fewer when the client leaves or the proxy is stopping.
+    std::string take(int s, std::size_t n) const
+    {
+        std::string bytes;
+        for (char c; bytes.size() < n && readable(s) && ::recv(s, &c, 1, 0) == 1;)
+            bytes += c;
+        return bytes;
+    }
+    static bool sendAll(int s, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    void acceptClients()
+    {
+        while (readable(listener_)) {
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client >= 0)
+                tunnels_.emplace_back([this, client] { serve(client); });
+        }
+    }
+    // The port in "CONNECT host:port"; 0 for any other request.
+    int portByHttp(int client) const
+    {
+        std::string head;
+        while (!head.ends_with("\r\n\r\n")) {
+            const std::string next = take(client, 1);
+            if (next.empty())
+                return 0;
+            head += next;
+        }
+        return head.starts_with("CONNECT ") ? std::atoi(head.c_str() + head.find(':') + 1) : 0;
+    }
+    int portBySocks5(int client) const
+    {
+        const std::string hello = take(client, 2);
+        if (hello.size() < 2)
+            return 0;
+        take(client, static_cast<unsigned char>(hello[1])); // the login methods offered
+        sendAll(client, std::string("\x05\x00", 2));
+        // Version, command, a zero, the address type and one byte more: the length of a name for
+        // type 3, otherwise the first of the four bytes of an IPv4 address.
+        const std::string request = take(client, 5);
+        if (request.size() < 5)
+            return 0;
+        const std::size_t left = request[3] == 3 ? static_cast<unsigned char>(request[4]) : 3;
+        const std::string rest = take(client, left + 2);
+        if (rest.size() < left + 2)
+            return 0;
+        return static_cast<unsigned char>(rest[left]) * 256 + static_cast<unsigned char>(rest[left + 1]);
+    }
+    void serve(int client)
+    {
+        const int port = kind_ == Http ? portByHttp(client) : portBySocks5(client);
+        if (port > 0) {
+            // Noted before the answer, so a client that got through finds its port in targets().
+            const std::lock_guard<std::mutex> lock(mutex_);
+            targets_.push_back(port);
+        }
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in a = loopback(port);
+        if (port > 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+            sendAll(client, kind_ == Http ? std::string("HTTP/1.1 200 OK\r\n\r\n")
+                                          : std::string{5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+            relay(client, server);
+        }
+        ::close(server);
+        ::close(client);
+    }
+    // Passes on the end of each direction by itself, so nothing still under way is cut off.
+    void relay(int client, int server) const
+    {
+        const int sockets[2] = {client, server};
+        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        char block[16384];
+        for (int open = 2; open > 0 && !stopping_;) {
+            if (::poll(ends, 2, 50) <= 0)
+                continue;
+            for (int i : {0, 1}) {
+                if (ends[i].revents == 0)
+                    continue;
+                const ssize_t n = ::recv(sockets[i], block, sizeof block, 0);
+                if (n < 0 || !sendAll(sockets[1 - i], {block, static_cast<std::size_t>(n)}))
+                    return;
+                if (n == 0) {
+                    ::shutdown(sockets[1 - i], SHUT_WR);
+                    ends[i].fd = -1; // poll passes over a negative descriptor
+                    --open;
+                }
+            }
+        }
+    }
+
+    const Kind kind_;
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_; // guards targets_
+    std::vector<int> targets_;
+    std::vector<std::thread> tunnels_;
+    std::thread acceptor_;
+};
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -82,6 +255,15 @@
         c.caFile = TempEnvironment::text(s.caFile());
         return c;
     }
+    // The baseline with a proxy on 127.0.0.1 filled in; the type decides whether it is used.
+    static Connection through(int proxyType, int proxyPort, const FtpTestServer& s)
+    {
+        Connection c = to(s);
+        c.proxyType = proxyType;
+        c.proxyHost = "127.0.0.1";
+        c.proxyPort = proxyPort;
+        return c;
+    }
     // Reads the log under this test's own data folder, so it has to be called while env is alive.
     std::string logText() const
     {
@@ -92,6 +274,9 @@
     // A new fixture object is made for each test, and with it a new environment, unlike the static
     // servers below.
     TempEnvironment env;
+    // libcurl takes exceptions from these; one for 127.0.0.1 would lead past the proxies.
+    ScopedVariable noProxyLower{"no_proxy", ""};
+    ScopedVariable noProxyUpper{"NO_PROXY", ""};
     static std::unique_ptr<FtpTestServer> tls;
     static std::unique_ptr<FtpTestServer> plain;
 };
@@ -179,6 +364,22 @@
     EXPECT_NE(log.find("okrypterad"), std::string::npos) << log;
 }
 
+TEST_F(DownloadTest, DirectProxyTypesLeaveTheProxyAlone)
+{
+    TunnelProxy proxy(TunnelProxy::Http);
+    ASSERT_GT(proxy.port(), 0);
+    for (int type : {0, 3, 4, 255}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(kit::net::isKnownProxyType(type));
+        Download d;
+        ASSERT_TRUE(d.open(through(type, proxy.port(), *tls))) << d.errorMessage().data();
+        ASSERT_TRUE(d.fetchTo("kurs.txt", local())) << d.errorMessage().data();
+        EXPECT_EQ(TempEnvironment::readFile(local()), pattern(70000));
+        // The proxy works, so a session through it would succeed too; only this list tells.
+        EXPECT_TRUE(proxy.targets().empty());
+    }
+}
+
 TEST_F(DownloadTest, RefusedLoginCarriesTheServersReply)
 {
     Connection c = to(*tls);
@@ -197,9 +398,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port lets the system pick a free one at bind, and getsockname reads the number
     // back before the socket is closed.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -210,6 +409,42 @@
     Download d;
     EXPECT_FALSE(d.open(c));
     EXPECT_EQ(d.errorCode(), kit::net::ConnectFailed);
+
+    // The same port as the proxy's. The server behind it does answer, so an open that succeeds has
+    // gone around the proxy.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Download proxied;
+        EXPECT_FALSE(proxied.open(through(type, c.port, *tls)));
+        EXPECT_NE(proxied.errorCode(), kit::net::NoError);
+    }
+}
+
+TEST_F(DownloadTest, ProxiesCarryControlAndDataConnections)
+{
+    for (TunnelProxy::Kind kind : {TunnelProxy::Http, TunnelProxy::Socks5}) {
+        for (const FtpTestServer* server : {tls.get(), plain.get()}) {
+            SCOPED_TRACE(std::string(kind == TunnelProxy::Http ? "HTTP" : "SOCKS5")
+                         + (server == tls.get() ? ", TLS server" : ", plain server"));
+            TunnelProxy proxy(kind);
+            ASSERT_GT(proxy.port(), 0);
+            Connection c = through(kind, proxy.port(), *server);
+            c.allowUnencrypted = server == plain.get();
+            Download d;
+            ASSERT_TRUE(d.open(c)) << d.errorMessage().data();
+            EXPECT_EQ(d.encrypted(), server == tls.get());
+            EXPECT_EQ(d.size("kurs.txt"), std::optional<std::uint64_t>(70000));
+            ASSERT_TRUE(d.fetchTo("kurs.txt", local())) << d.errorMessage().data();
+            EXPECT_EQ(TempEnvironment::readFile(local()), pattern(70000));
+            // The control connection comes first. Any port but the server's own belongs to a
+            // passive data connection.
+            const std::vector<int> targets = proxy.targets();
+            ASSERT_FALSE(targets.empty());
+            EXPECT_EQ(targets.front(), server->port());
+            EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                    [&](int port) { return port != server->port(); }));
+        }
+    }
 }
 
 TEST_F(DownloadTest, SizesProgressAndMissingFiles)
